The update check tests leave several failed checks uncovered. In the package channel, no case has a missing body or a transfer error, so nothing shows that an installed package reports a lost connection like the folder channel does. In the folder channel, text cut off midway is not tried, and a JSON array or a missing body without an error is checked only when the check is loud. The answer to a manifest past its size cap is not tested at all. Please cover these failures, loud and quiet, so a regression in what users are told gets noticed.

The need comes from how the package channel's cases are built. Its `Case` holds a body, the `quiet` flag and an outcome, and the loop calls `answerCheck(package, c.body, {}, c.quiet)`. The second optional is the transfer error, and here it is always empty. Every row also has a body, and the comment in the loop says that dereferencing relies on this. As a result, the most ordinary failure, a machine that is offline, is never checked in this channel.

That gap matters because the loop claims more than it checks. Its else branch says that everything but a newer build reads as in the folder channel, and it compares outcome and alert against a folder answer. The rows that reach this branch are a same build and an HTML page, each loud and quiet. If the package channel dropped the transfer error's description from its failure alert, this table would still pass.

The table for `answerCheck` in the folder channel has smaller holes of the same sort. The array `[]` and the row with neither body nor error appear only as loud checks. There is no row for a manifest that breaks off in the middle, which is a plausible result of an interrupted download. A cut-off `{"build": 11` is a useful input because it mentions a build above 10. Treating it as an offer would be wrong, since it is not a whole JSON object.

The last hole is the oversized manifest. The header declares `answerOversizedManifest(bool quiet)` and `manifestTooLargeAlert()`, and it describes the answer as a failure that is shown unless the check is quiet, with a text that does not put the problem down to the network. That is a check outcome with an alert like the others, so it belongs beside the `answerCheck` cases.

For the package channel, I add an `error` field to the existing `Case` instead of writing a separate offline test. The loop already has the right reference: it runs the same input through both channels and compares the results. Once the error is passed to both calls, an offline row needs no alert text of its own, because the folder table already spells out the loud offline alert. I put `error` directly after `body`, which is the order of the `answerCheck` parameters, and the existing rows get an empty value there, so their inputs stay the same.

Two inputs show the difference. For the package row with `<html>404</html>`, loud, `answerCheck` receives no error today and still receives none afterwards, and the expected outcome remains `Failure`. For an absent body with the error "인터넷 연결이 끊겼어요", loud, the present `Case` has no place for the error, and `*c.body` in the failure message would dereference an empty optional. With the new field the row expects `Failure`, and its alert must equal the folder channel's alert for the same error. With `quiet` set, the same input must give `Nothing`.

The dereference therefore has to go together with the new rows. I build one label per case with `value_or` for both body and error, followed by loud or quiet. The error has to be part of the label, because otherwise the two loud rows without a body would look identical when one of them fails. The same label also goes on the two assertions in the `Notice` branch, which print no case description at present. The comment about dereferencing is no longer true, so I remove it, and the comment about the reference now mentions the error as well.

The oversized alert needs a different approach from the other texts. Its wording is not stated by its declaration, and I do not want to guess a Korean sentence in a test. I compare the loud answer with `manifestTooLargeAlert()` itself. On its own that would accept an empty text or a copy of the connection failure, so I also require that the message is not empty and that it differs from the message of `checkFailureAlert(std::nullopt)`. The quiet answer must be `Nothing` with an empty `AlertText`.

This makes one statement in the opening comment too broad. It says that alerts are compared whole, so a changed word has to be changed in the tests too. For the oversized alert a changed word does not matter, as long as the message stays distinct from the connection text. I state that exception there, so that nobody later looks for a literal that does not exist.

The tests should pin down a simple rule: a check that yields no usable manifest is a `Failure` when loud and `Nothing` when quiet, whichever of these causes is behind it. I leave out a readable body that arrives together with a transfer error, because the declaration of `answerCheck` does not say which of the two wins, and a test should not settle that by accident. The new expectations follow from the declared behaviour and the neighbouring rows, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * loosely into a Manifest, and answerCheck weighs it against the build in the config and picks an
  * outcome with its alert. A quiet check and the package channel change that choice, so the later
  * tables vary both. Alerts are compared whole, so a changed word or line break in them has to be
- * changed here too.
+ * changed here too. Only the alert for a manifest past its size cap is taken from the program: its
+ * test pins when it is shown and that its message is not the one for a lost connection.
  */
 #include "update/manifest.h"
 
@@ -126,6 +127,10 @@
        failedFixed},
       {"an HTML error page, quiet", "<html>404</html>", {}, true, CheckOutcome::Nothing, {}},
       {"a JSON array, loud", "[]", {}, false, CheckOutcome::Failure, failedFixed},
+      {"a JSON array, quiet", "[]", {}, true, CheckOutcome::Nothing, {}},
+      // The newer build in it does not count: the object never closes.
+      {"cut-off text, loud", R"({"build": 11)", {}, false, CheckOutcome::Failure, failedFixed},
+      {"cut-off text, quiet", R"({"build": 11)", {}, true, CheckOutcome::Nothing, {}},
       {"offline, loud",
        {},
        "인터넷 연결이 끊겼어요",
@@ -136,12 +141,29 @@
         {}}},
       {"offline, quiet", {}, "인터넷 연결이 끊겼어요", true, CheckOutcome::Nothing, {}},
       {"no body and no error, loud", {}, {}, false, CheckOutcome::Failure, failedFixed},
+      {"no body and no error, quiet", {}, {}, true, CheckOutcome::Nothing, {}},
   };
   for (const auto& c : cases) {
     auto answer = answerCheck(checkConfig(), c.body, c.error, c.quiet);
     EXPECT_EQ(answer.outcome, c.outcome) << c.what;
     EXPECT_EQ(answer.alert, c.alert) << c.what;
   }
+}
+
+TEST(ManifestTest, AnOversizedManifestFailsWithItsOwnAlertUnlessQuiet) {
+  // The user's connection is fine in this case, so the message must not be the one that sends them
+  // to check it.
+  const AlertText tooLarge = manifestTooLargeAlert();
+  EXPECT_FALSE(tooLarge.message.empty());
+  EXPECT_NE(tooLarge.message, checkFailureAlert(std::nullopt).message);
+
+  const auto loud = answerOversizedManifest(false);
+  EXPECT_EQ(loud.outcome, CheckOutcome::Failure);
+  EXPECT_EQ(loud.alert, tooLarge);
+
+  const auto quiet = answerOversizedManifest(true);
+  EXPECT_EQ(quiet.outcome, CheckOutcome::Nothing);
+  EXPECT_EQ(quiet.alert, AlertText{});
 }
 
 TEST(ManifestTest, OfferCarriesTheSignatureAndANegativeBuildIsOfferedBuildZero) {
@@ -162,33 +184,39 @@
                          "소프트웨어 업데이트(또는 apt)로 새 판을 받아 주세요.",
                          {"확인"}};
   const std::string newer = R"({"build": 11, "name": "1.4", "notes": "빨라졌어요"})";
+  const std::string offline = "인터넷 연결이 끊겼어요";
   struct Case {
     std::optional<std::string> body;
+    std::optional<std::string> error;
     bool quiet;
     CheckOutcome outcome;
   };
   const Case cases[] = {
-      {newer, true, CheckOutcome::Notice},
-      {newer, false, CheckOutcome::Notice},
-      {R"({"build": 10})", false, CheckOutcome::UpToDate},
-      {R"({"build": 10})", true, CheckOutcome::Nothing},
-      {"<html>404</html>", false, CheckOutcome::Failure},
-      {"<html>404</html>", true, CheckOutcome::Nothing},
+      {newer, {}, true, CheckOutcome::Notice},
+      {newer, {}, false, CheckOutcome::Notice},
+      {R"({"build": 10})", {}, false, CheckOutcome::UpToDate},
+      {R"({"build": 10})", {}, true, CheckOutcome::Nothing},
+      {"<html>404</html>", {}, false, CheckOutcome::Failure},
+      {"<html>404</html>", {}, true, CheckOutcome::Nothing},
+      {{}, offline, false, CheckOutcome::Failure},
+      {{}, offline, true, CheckOutcome::Nothing},
+      {{}, {}, false, CheckOutcome::Failure},
+      {{}, {}, true, CheckOutcome::Nothing},
   };
   for (const auto& c : cases) {
-    auto answer = answerCheck(package, c.body, {}, c.quiet);
-    // The same body goes through the folder channel as a reference, so the table needs no alert
-    // texts for the outcomes both channels share.
-    auto folder = answerCheck(checkConfig(), c.body, {}, c.quiet);
-    // Dereferencing the body relies on each case in this table having one; a case without a body
-    // would need value_or here.
-    EXPECT_EQ(answer.outcome, c.outcome) << *c.body << c.quiet;
+    const std::string what = c.body.value_or("(no body)") + " / " + c.error.value_or("(no error)") +
+                             (c.quiet ? " / quiet" : " / loud");
+    auto answer = answerCheck(package, c.body, c.error, c.quiet);
+    // The same body and error go through the folder channel as a reference, so the table needs no
+    // alert texts for the outcomes both channels share.
+    auto folder = answerCheck(checkConfig(), c.body, c.error, c.quiet);
+    EXPECT_EQ(answer.outcome, c.outcome) << what;
     if (c.outcome == CheckOutcome::Notice) {
-      EXPECT_EQ(answer.alert, notice);
-      EXPECT_EQ(folder.outcome, CheckOutcome::Offer);
+      EXPECT_EQ(answer.alert, notice) << what;
+      EXPECT_EQ(folder.outcome, CheckOutcome::Offer) << what;
     } else {  // everything but a newer build reads as in the folder channel
-      EXPECT_EQ(answer.outcome, folder.outcome) << *c.body << c.quiet;
-      EXPECT_EQ(answer.alert, folder.alert) << *c.body << c.quiet;
+      EXPECT_EQ(answer.outcome, folder.outcome) << what;
+      EXPECT_EQ(answer.alert, folder.alert) << what;
     }
   }
 }
